The checks for cutting the executable's folder from its path leave several kinds of name untried. For Windows names, cover a low surrogate on its own, two surrogates in the wrong order, and characters that take three bytes in UTF-8. Also pin down that the buffer capacity is counted in UTF-16 code units, not in characters or bytes, and that a folder whose UTF-8 form is longer than the capacity comes back whole. For POSIX paths, add a folder with a space and names with a backslash, and label each case so that a failure says what it stands for. Existing expectations must stay.

The Windows table has one malformed name, `loneSurrogate`, where index 4 is overwritten with `0xd800`. That is a high surrogate, and it is followed by a backslash. A UTF-16 to UTF-8 converter usually handles high and low surrogates in separate branches, so this single case says nothing about a low surrogate that arrives without a partner. A converter that passed `0xdc00` through as an ordinary three-byte character would satisfy the present entry and still produce invalid UTF-8.

I therefore add two malformed names. The first is a copy of `loneSurrogate` with `0xdc00` at index 4, and its folder should be `C:\x` followed by the bytes `ef bf bd`, just as for the high surrogate. The second holds `0xde00` followed by `0xd83d`, which are the halves of a pair in the wrong order. Neither half has a partner where it needs one, so the folder should be `C:\` followed by U+FFFD twice. This catches a converter that joins any two neighbouring surrogates without checking which comes first.

The header says that Windows uses `WideCharToMultiByte` and that other platforms use stand-ins that behave the same way. The replacement of unpaired surrogates is thus part of the expected behaviour on both sides, and the table is the right place for it. I also add a folder made of U+65E5 and U+672C. The well-formed entry beside the new ones uses a character beyond the basic plane, which needs four bytes, and the malformed one reaches three bytes only through the replacement character. Two ordinary three-byte characters check that bit arithmetic directly.

The second gap is the unit of the capacity. The header documents it in UTF-16 code units with the terminator included, but the long names in `NameThatFillsTheBufferGivesNoFolder` are built from the letters `d` and `f`. For ASCII, the number of code units, characters and UTF-8 bytes is the same, so those names cannot tell a correct count from a wrong one.

The name `C:\`, U+1F600, `\a.exe` separates the three counts: it has 10 characters, 11 code units and 13 UTF-8 bytes. With a capacity of 11 it fills the buffer and must give an empty result, whereas a count by characters would accept it. With a capacity of 12 there is room for the terminator, so the folder must come back, whereas a count by bytes would refuse it. Two calls with neighbouring capacities are enough to rule out both mistakes. I assert the size of 11 first, so that the number of units in the comment is checked as well.

A related risk is that the input capacity is reused as a limit for the output. A folder of `C:\` and 240 times U+00E9, followed by `\a.exe`, is 249 code units long and fits the default capacity of 260. Its folder takes 3 + 480 = 483 bytes in UTF-8, though. The function has to return all of them, and the ASCII folder of 240 letters would not expose a result buffer that is too short. I put these checks in a test of their own, because they concern the unit of measurement and not the refusal of a name that may have been cut.

The POSIX test is a row of five bare expectations. I turn it into a table with a name per case and `SCOPED_TRACE`, using the same shape of `Case` as the Windows test. All five inputs keep their expected results. A parameterized test would also give names, but it would need a fixture and an instantiation for a handful of strings.

Two POSIX cases are new. A folder with a space must come back unchanged. In `/opt/a\b/c\d` the backslashes are ordinary characters, so the folder is `/opt/a\b`. Code that treated the backslash as a separator, as is right for Windows names, would return `/opt/a\b/c` instead, and none of the present POSIX inputs contains a backslash that would reveal it.

@@ -17,6 +17,11 @@
     // A string literal cannot spell a surrogate on its own, so the question mark at index 4 holds
     // its place and is overwritten here.
     loneSurrogate[4] = char16_t(0xd800);
+    std::u16string loneLowSurrogate = loneSurrogate;
+    loneLowSurrogate[4] = char16_t(0xdc00);
+    // A low surrogate ahead of a high one makes no pair, so both of them stand alone.
+    const std::u16string swappedSurrogates =
+        u"C:\\" + std::u16string{char16_t(0xde00), char16_t(0xd83d)} + u"\\a.exe";
     struct Case {
         const char* name;
         std::u16string fileName;
@@ -32,6 +37,9 @@
         {"beyond the basic plane", u"C:\\\U0001F600\\a.exe", "C:\\\xf0\x9f\x98\x80"},
         {"lone surrogate becomes U+FFFD", loneSurrogate,
          "C:\\x\xef\xbf\xbd"},
+        {"lone low surrogate becomes U+FFFD", loneLowSurrogate, "C:\\x\xef\xbf\xbd"},
+        {"surrogates in the wrong order", swappedSurrogates, "C:\\\xef\xbf\xbd\xef\xbf\xbd"},
+        {"three bytes for each character", u"C:\\\u65e5\u672c\\a.exe", "C:\\\xe6\x97\xa5\xe6\x9c\xac"},
         {"name without a folder", u"penwick.exe", ""},
         {"nothing read", u"", ""},
     };
@@ -39,6 +47,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MainBundlePathFromModuleFileName(c.fileName), c.folder);
     }
+}
+
+TEST(MainBundlePath, CapacityCountsCodeUnits) {
+    // U+1F600 takes 2 code units and 4 UTF-8 bytes, so this name has 10 characters, 11 units and
+    // 13 bytes. The units alone decide whether it fits.
+    const std::u16string emoji = u"C:\\\U0001F600\\a.exe";
+    ASSERT_EQ(emoji.size(), 11u);
+    EXPECT_EQ(MainBundlePathFromModuleFileName(emoji, 11), "");
+    EXPECT_EQ(MainBundlePathFromModuleFileName(emoji, 12), "C:\\\xf0\x9f\x98\x80");
+
+    // 249 units fit the default capacity, although the folder needs 3 + 2 * 240 = 483 bytes.
+    const std::u16string accents = u"C:\\" + std::u16string(240, u'\u00e9') + u"\\a.exe";
+    std::string folder = "C:\\";
+    for (int i = 0; i < 240; ++i) folder += "\xc3\xa9";
+    EXPECT_EQ(MainBundlePathFromModuleFileName(accents), folder);
 }
 
 TEST(MainBundlePath, NameThatFillsTheBufferGivesNoFolder) {
@@ -61,9 +84,22 @@
 }
 
 TEST(MainBundlePath, FolderOfPosixExecutablePath) {
-    EXPECT_EQ(FolderOfExecutablePath("/opt/penwick/bin/penwick"), "/opt/penwick/bin");
-    EXPECT_EQ(FolderOfExecutablePath("/penwick"), "/");
-    EXPECT_EQ(FolderOfExecutablePath("/home/caf\xc3\xa9/penwick"), "/home/caf\xc3\xa9");
-    EXPECT_EQ(FolderOfExecutablePath("penwick"), "");
-    EXPECT_EQ(FolderOfExecutablePath(""), "");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"three folders below the root", "/opt/penwick/bin/penwick", "/opt/penwick/bin"},
+        {"root keeps its slash", "/penwick", "/"},
+        {"UTF-8 stays as it is", "/home/caf\xc3\xa9/penwick", "/home/caf\xc3\xa9"},
+        {"space in a folder", "/opt/pen wick/penwick", "/opt/pen wick"},
+        {"backslash is no separator", "/opt/a\\b/c\\d", "/opt/a\\b"},
+        {"name without a folder", "penwick", ""},
+        {"empty path", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderOfExecutablePath(c.path), c.folder);
+    }
 }
